The panel's service tests check that a held controller loads and names its model, but not where a click goes when the operator switches links. When a panel unloads one held controller, loads another and then goes back to its own "DDC2Bi" entry, nothing checks that a Setting click reaches the link that is loaded and no other. Nor does anything check that a click made after unloading goes nowhere. Please cover both. Please also check that unloading, or asking for a name the service does not hold, leaves the panel unloaded.

The weak spot shows in the second test. Its loop loads "COM201" and then "lobby-east", compares the window title and calls f.unload(), and nothing looks at the panel after the unload. An unload that left the page or the link in a loaded state would go unnoticed, unless the next load happened to stumble over it. The title says which model answered, but it says nothing about where the next command would go.

That matters because of how the panel is built. Its DDC/CI operations go through a DdcRoute, which points either at the panel's own library or at a held controller's operations while one is loaded. A held serial controller instead attaches a byte port to the link. An operator who goes from one held controller to the other, and then to "DDC2Bi", crosses both mechanisms. If either one stayed behind, a command would change the wrong device and the operator would get no hint of it.

The helper in HeldService is not enough to catch this. received() compares only the last write in the controller's log with the given row. Suppose an UNLOCK click made while nothing is loaded leaks to "wall-ddc", and the controller is then loaded and given LOCK. Its log holds (0xFC, 0) followed by (0xFC, 1). received(row("LOCK"), true) is true, so the stray write is hidden. A count of the UNLOCK row in the same log gives 1, where 0 is expected.

So I add times(), which counts a row's writes over the whole log, and leave the meaning of received() alone. Polling for the newest write is still the right way to wait for a click to arrive. Both functions need the VCP code and value of a row as a pair, so that conversion moves into a small static helper, and received() compares against the same pair as before. On the serial side, times() needs no filter for read requests, because it looks for one exact frame and a read request never equals a LOCK, UNLOCK or DVI frame.

The new test keeps one panel and one service for the whole sequence, because a fresh panel for each link would start from a clean route and prove nothing about switching. It loads "lobby-east" and presses DVI, loads "wall-ddc" and presses LOCK, then loads "DDC2Bi" and presses DVI again. After each unload it checks the unloaded state and presses UNLOCK. No loaded link is ever given UNLOCK, so a single one in any log is a fault.

For the panel's own library I use RecordingDdc instead of the simulated library. The simulated library could write to a log of its own, but that log is chosen through the environment, and service.start() already sets the same variable for the service process. The double is in memory, shows its writes directly and needs no second log file. It gets one monitor, so that enumeration yields the handle 0x200, which is also the handle in the rows' expected writes.

With correct routing the figures are easy to state. While either held controller is loaded, local.writes is empty. At the end it holds exactly one call, handle 0x200, VCP 0x60, value 2, which is the DVI click under "DDC2Bi". If the route still pointed at "wall-ddc" at that moment, local.writes would be empty, and times(row("DVI"), true) would probably be 1 instead of 0. Comparing the whole vector also catches an UNLOCK that reaches the local library after an unload.

The choice of rows is deliberate. DVI, LOCK and UNLOCK ask the operator no question, so the recorded message boxes need no scripted answers. DVI is used for both "lobby-east" and "DDC2Bi", which means the final counts do not tell those two apart on the serial side. I accept that, because the exact comparison of local.writes already shows that the last DVI click arrived where it should. I also leave message texts out of the new test, since what a page says when it has no link is a separate matter.

Timing needs some care. The click on a held controller is awaited through waitUntil, because the log is written by another process. The zero counts are read once, after the last unload, so a stray write from one of the earlier clicks has had the later loads and clicks in which to appear. A stray write from the very last click could still be logged too late on the service's side. I do not want a fixed sleep for that case, and the in-memory library covers that click without delay.

The second test gains the state checks where the gap is. After each unload the panel must equal PageFixture::kUnloaded: port box and Load enabled, Unload disabled, and mode None. After the failed request for "lobby-west", the panel must still be in that state, and the route passed to loadHeldController must not be held. A refused name that left a held route in place would send later DDC/CI calls the wrong way, even though the message was correct. The comment above that test now mentions this outcome as well.

@@ -57,13 +57,24 @@
     {
         if (ddc) {
             const VcpWrites writes = vcpWrites(path("ddc.log"));
-            return !writes.empty() && writes.back() == std::pair<unsigned, unsigned>(row.write.vcp, row.write.value);
+            return !writes.empty() && writes.back() == vcpWrite(row);
         }
         // The last frame that changes something: read requests (commands 3, 4 and 26) are passed over.
         std::vector<Bytes> frames = loggedBytes(path("sim.log"), "rx");
         std::erase_if(frames, [](const Bytes& f) { return f.size() == 4 && (f[1] == 3 || f[1] == 4 || f[1] == 26); });
         return !frames.empty() && frames.back() == row.frame;
     }
+    // How many of all the writes the controller received are the row's.
+    std::ptrdiff_t times(const Row& row, bool ddc) const
+    {
+        if (ddc) {
+            const VcpWrites writes = vcpWrites(path("ddc.log"));
+            return std::count(writes.begin(), writes.end(), vcpWrite(row));
+        }
+        const std::vector<Bytes> frames = loggedBytes(path("sim.log"), "rx");
+        return std::count(frames.begin(), frames.end(), row.frame);
+    }
+    static VcpWrites::value_type vcpWrite(const Row& row) { return {row.write.vcp, row.write.value}; }
 
     TempDir dir;
     SimProcess sim{{"--persist", "--model", "K420", "--log", path("sim.log")}};
@@ -141,8 +152,50 @@
     }
 }
 
+// One panel loads both held controllers and then its own library in turn:
+// a click goes to the link that is loaded, and nowhere once it is unloaded.
+TEST(ServicePanel, AClickReachesTheLoadedLinkAndNoOther)
+{
+    const struct {
+        QString name;
+        InterfaceMode mode;
+        const char* press;
+    } links[] = {{"lobby-east", InterfaceMode::Serial, "DVI"},
+                 {"wall-ddc", InterfaceMode::DdcCi, "LOCK"},
+                 {"DDC2Bi", InterfaceMode::DdcCi, "DVI"}};
+    HeldService service;
+    auto library = std::make_unique<RecordingDdc>();
+    RecordingDdc& local = *library;
+    local.monitors = 1;
+    PageFixture f(std::move(library));
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    ASSERT_TRUE(waitUntil([&] { return PageFixture::settle(), f.portBox().findText("wall-ddc") >= 0; }));
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        f.showTab(0);
+        f.load(link.name);
+        EXPECT_EQ(f.state(), PageFixture::loaded(link.mode));
+        f.showTab(2);
+        click(f, row(link.press).control);
+        if (link.name != "DDC2Bi") {
+            EXPECT_TRUE(waitUntil([&] { return service.received(row(link.press), link.mode == InterfaceMode::DdcCi); }));
+            EXPECT_TRUE(local.writes.empty());
+        }
+        f.unload();
+        EXPECT_EQ(f.state(), PageFixture::kUnloaded);
+        click(f, Image::kUnlockId);  // no link: must arrive nowhere
+    }
+    for (const bool ddc : {false, true}) {
+        SCOPED_TRACE(ddc ? "wall-ddc" : "lobby-east");
+        EXPECT_EQ(service.times(row("UNLOCK"), ddc), 0);
+        EXPECT_EQ(service.times(row(ddc ? "DVI" : "LOCK"), ddc), 0);
+    }
+    EXPECT_EQ(local.writes, std::vector<RecordingDdc::Call>{row("DVI").write});
+}
+
 // Load after a port another model answered on names the held controller's
-// model; a name the service no longer holds is told in one line, the one logged.
+// model; a name the service no longer holds is told in one line, the one
+// logged, and leaves nothing loaded.
 TEST(ServicePanel, LoadAsksTheHeldControllerAfreshOrTellsWhyNot)
 {
     SimProcess direct{{"--persist", "--model", "K410"}};
@@ -154,6 +207,7 @@
         f.load(name);
         EXPECT_EQ(f.sheet.windowTitle(), QStringLiteral("ZEPTA-Lumivex %1 V1.5").arg(model)) << name;
         f.unload();
+        EXPECT_EQ(f.state(), PageFixture::kUnloaded) << name;
     }
     RecordingDdc local;
     DdcRoute route(local);
@@ -164,4 +218,6 @@
     });
     EXPECT_EQ(f.messages.texts, QStringList{"lumivexd holds no controller lobby-west"});
     EXPECT_EQ(logged, f.messages.texts.value(0));
-}
+    EXPECT_FALSE(route.isHeld());
+    EXPECT_EQ(f.state(), PageFixture::kUnloaded);
+}
